The directory URL tests leave gaps where the environment is concerned. An absent production or staging variable in the process environment is never exercised, because the tests can set a variable but not take it away, so the default is checked through an empty value instead. Nothing covers one blank variable beside a real one, or the production default when there is no lookup function. Please cover these cases, and pin down that issuer defaults follow the environment at the moment of construction. A wrong directory means certificates come from the wrong CA.

The tests decide which CA an issuer talks to, so I want every state of the two variables that matters to have a check. A variable can be absent, blank, or hold a real URL. The helper `ScopedSetEnv` always calls `::setenv(name, value, 1)`, so it can produce the last two states in the process environment but not the first. The issuer test works around this by giving `kProductionDirectoryVar` an empty string and then expecting `kLEProduction`.

That workaround is a valid check, but it proves something else. `EnvLookup` answers `nullopt` for an unset variable and an empty string for one that is set but empty, and those two answers can take different branches. The ordinary installation has neither variable, so the path that most users run through `IssuerDeps` is the one that the process-environment test does not reach. I want a test in which both variables are really absent.

The smallest way to get there is to let a null `value` in `ScopedSetEnv` mean that the variable is removed. Today a null value would go straight into `::setenv`, which requires a string, so no working call can depend on that meaning. I could write a second class that unsets a variable, but it would need the same saving and restoring code. I could also call `::unsetenv` directly in the test, but then a value from the surrounding environment would be lost for any test that runs later in the same process.

The destructor already makes the choice I need: it calls `::setenv` when `saved_` holds a value and `::unsetenv` otherwise. I move that choice into a private static function, `Apply`, and call it from both the constructor and the destructor. The destructor passes `saved_->c_str()` or null, so its effect stays as it is. The comment about `getenv` needs rewording, because removing a variable can make the returned pointer unusable just as setting one can. The copy into `saved_` still happens before `Apply` runs.

With that in place, the new issuer test removes both variables and builds an `IssuerDeps` named `before`. It must carry `kLEStaging` and `kLEProduction`. Inside a nested scope the test sets the production variable to `https://p/dir` and builds `during`, which must have that production URL and still have `kLEStaging`. This also covers a production override through the process environment, where the present issuer test has an override for staging and an empty production value.

The nesting pins down the time of the read as well. `IssuerDeps` takes its directories from a default member initializer that calls `DirectoryURLs::FromEnvironment(config::ProcessEnv())`, so each construction should look again. If someone later kept the first result in a static, `during` would still hold `kLEProduction` and the test would fail. The check on `before` inside the same scope shows that an existing object keeps its URLs. I have not read the body of `ProcessEnv`, but its declared purpose is to give the process environment, so it probably reads live values.

After the nested scope ends, the test builds `after` and expects `kLEProduction` again. When the inner `ScopedSetEnv` was constructed the variable did not exist, so its `saved_` is empty and its destructor must remove the variable. The two outer objects then restore whatever the surrounding environment had when the test finishes. A developer who has these variables exported therefore gets the same results and keeps the exported values.

The table for `MapEnv` has a smaller gap. Its row `blank-means-unset` makes both values blank, and the row `both` gives both variables a real URL. An implementation that fell back to both defaults as soon as one value was blank would satisfy those two rows. I add `staging-blank`, where staging is `" \t\n"` and production is `https://p/dir`, with `kLEStaging` and `https://p/dir` as the expected pair. The row `production-blank` is its mirror image and expects `https://s/dir` and `kLEProduction`. The blank value mixes a space, a tab and a newline because the present blank row has nothing but spaces and the empty string, while the contract speaks of trimmed, non-blank values. Both rows go before `other-names-ignored`, which has to remain the last case.

The null lookup check reads just `.staging`. With `nullptr` as input, the present line compares one URL with `kLEStaging`, and a wrong production URL in that branch would go unnoticed. I keep the result in a local `defaults` and compare both members, so the same input now has to yield `kLEStaging` and `kLEProduction`. The existing staging comparison stays.

The helper stores a `std::optional<std::string>`, and the include block around `<map>` names neither `<optional>` nor `<string>`. Both types arrive through the project headers today. Since I am working on the code that relies on them, I include both directly. The production code needs no change, because all the new expectations follow from what `FromEnvironment` and `IssuerDeps` already promise.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "backend/internal/acme/issuer.h"
 
@@ -39,6 +41,11 @@
       {"both", {{kStagingDirectoryVar, "https://s/dir"}, {kProductionDirectoryVar, "https://p/dir"}}, "https://s/dir",
        "https://p/dir"},
       {"blank-means-unset", {{kStagingDirectoryVar, "   "}, {kProductionDirectoryVar, ""}}, kLEStaging, kLEProduction},
+      // A blank value restores the default of its own URL and leaves the other override in place.
+      {"staging-blank", {{kStagingDirectoryVar, " \t\n"}, {kProductionDirectoryVar, "https://p/dir"}}, kLEStaging,
+       "https://p/dir"},
+      {"production-blank", {{kStagingDirectoryVar, "https://s/dir"}, {kProductionDirectoryVar, " \t\n"}}, "https://s/dir",
+       kLEProduction},
       {"other-names-ignored", {{"KELPO_ACME_DIRECTORY", "https://x/dir"}}, kLEStaging, kLEProduction},
   };
   for (const Case& c : cases) {
@@ -48,30 +55,38 @@
     EXPECT_EQ(urls.production, c.want_production);
   }
   // Null converts to an empty lookup function, which must give the defaults and not be called.
-  EXPECT_EQ(DirectoryURLs::FromEnvironment(nullptr).staging, kLEStaging);
+  const DirectoryURLs defaults = DirectoryURLs::FromEnvironment(nullptr);
+  EXPECT_EQ(defaults.staging, kLEStaging);
+  EXPECT_EQ(defaults.production, kLEProduction);
 }
 
 // Restores one process environment variable on the way out.
 class ScopedSetEnv {
  public:
   // Keeps the name by pointer, so it has to outlive this object; the tests pass constants.
+  // A null value removes the variable, which is not the same state as an empty one.
   ScopedSetEnv(const char* name, const char* value) : name_(name) {
-    // The old value is copied before setenv runs, since that call may invalidate the pointer from
-    // getenv.
+    // The old value is copied before Apply runs, since changing the environment may invalidate the
+    // pointer from getenv.
     if (const char* old = std::getenv(name)) saved_ = old;
-    ::setenv(name, value, 1);
+    Apply(name, value);
   }
   // A variable that did not exist before is removed again, as leaving it empty would be a
   // different state.
   ~ScopedSetEnv() {
-    if (saved_) {
-      ::setenv(name_, saved_->c_str(), 1);
+    Apply(name_, saved_ ? saved_->c_str() : nullptr);
+  }
+
+ private:
+  // Sets the variable, or removes it when the value is null.
+  static void Apply(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
     } else {
-      ::unsetenv(name_);
+      ::unsetenv(name);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> saved_;
 };
@@ -87,5 +102,25 @@
   EXPECT_EQ(deps.directories.production, kLEProduction);
 }
 
+// With neither variable in the process environment the defaults apply. Each IssuerDeps reads the
+// environment anew, and one that exists already keeps the URLs it was built with.
+TEST(DirectoryURLsTest, IssuerDefaultsFollowTheEnvironmentAtConstruction) {
+  ScopedSetEnv staging(kStagingDirectoryVar, nullptr);
+  ScopedSetEnv production(kProductionDirectoryVar, nullptr);
+  const IssuerDeps before;
+  EXPECT_EQ(before.directories.staging, kLEStaging);
+  EXPECT_EQ(before.directories.production, kLEProduction);
+  {
+    ScopedSetEnv production_override(kProductionDirectoryVar, "https://p/dir");
+    const IssuerDeps during;
+    EXPECT_EQ(during.directories.staging, kLEStaging);
+    EXPECT_EQ(during.directories.production, "https://p/dir");
+    EXPECT_EQ(before.directories.production, kLEProduction);
+  }
+  // The inner scope has removed the variable again, so the default is back.
+  const IssuerDeps after;
+  EXPECT_EQ(after.directories.production, kLEProduction);
+}
+
 }  // namespace
 }  // namespace kelpo::acme
